The receiver surface block and the forward Sun block both rebuild a fragment's position from its framebuffer coordinates and take the face normal from it, but each spells out that arithmetic by hand. The legacy authored normal writes out the same row-by-vector product again, and the authored-normal output is declared in two places. A correction made in one copy can easily miss the other, and then the Sun plane and the receiver normal disagree. Each of these shared pieces should have a single source, while the GLSL that callers get stays byte for byte the same.

The receiver surface block and the forward Sun block answer the same first question: where in space is this fragment? Both subtract the viewport origin from `gl_FragCoord.xy` and divide by the viewport size. Both then undo the clip bias and scale, map the depth through its range, and multiply the result by four inverse rows. Today this arithmetic exists twice, once inside `kReceiverSurfaceBody` and once inside `kSunForwardBody`, as long lines of GLSL that differ only in the names they read.

The copies are hard to compare by eye. The receiver version reads the locals `viewport` and `scale_bias` and calls its clip position `clip`. The Sun version reads `sun.receiver_viewport` and `sun.receiver_clip_scale_bias` directly and calls it `c`. The product with the rows is a single line of four `dot` calls in each. If someone corrects the depth mapping in one copy and forgets the other, both shaders still compile. The only symptom is a Sun plane that does not quite match the receiver normal of the same surface.

Two smaller repetitions have the same cause. The legacy authored normal multiplies three rows by the object normal in another handwritten line of `dot` calls, this time with `.xyz` on each row. The output `vorla_receiver_authored` at location 2 is declared once in `kLegacyAuthoredDeclarations` and once more in `linked_authored_normal_glsl`. The statements in main assign to that output by name, so the two declarations have to stay equal.

One way to share the arithmetic is to emit a common GLSL function and call it from both blocks. I decide against that. A program can contain both blocks, so the function would need a guard or a rule about which block supplies it. It would also change the text of the generated shaders. The text layer promises byte-identical output for equal inputs, and caches or comparisons probably rely on that text. A restructuring should not disturb them.

So I share the arithmetic on the C++ side. Small writer functions append the common lines to a `GlslText`, taking the names that differ as arguments. The blocks remain self-contained GLSL, and the strings stay exactly as they are. `GlslText` already accepts string views, single characters and unsigned integers, so the writers need no new support from it.

The names travel in a small struct, `UnprojectionNames`, with one constant for the receiver block and one for Sun. It holds the viewport expression, the scale and bias expression, the rows array and the name of the clip variable. Keeping these together means a call cannot combine the Sun viewport with the receiver rows by accident, which would be an easy slip if four loose string arguments went to every call.

The order of the declarations prevents one writer from covering the whole reconstruction. The receiver block declares `range` before `t`, while the Sun block declares `range` between `t` and its clip position. GLSL would accept either order, but moving a line would change the text. I therefore use two writers: `write_viewport_fraction` declares `t`, and `write_unprojection` declares the clip position and `q`. The caller places the Sun `range` line between them. The second writer needs both `t` and `range` to exist already, and its comment has to say so.

What follows `q` stays separate on purpose, because the two blocks treat a failed division differently. The receiver tests `abs(q.w)>range.z&&range.z>0.0` and falls back to a zero position, which its `valid` expression then rejects through `homogeneous`. Sun tests `abs(q.w)>range.z` together with finiteness, and returns a NaN position that `finite3(p)` catches later. Merging these would change results, so only the arithmetic that is truly identical moves.

The face normal is the last shared step. Both blocks compute `cross(dFdx(...),dFdy(...))`, with `ng` and `position` on one side and `n` and `p` on the other. `write_face_normal` takes those two names. The remark that main has to call both prepare functions before any discard or divergent code explains the derivatives, so it belongs at that writer from now on.

`write_row_product` takes the result name, the number of components, the rows array and the vector. All the rows it handles are `vec4`, so a product of three components must restrict each row to `.xyz`, and one of four uses the whole row. I derive the suffix from the count instead of passing it, because a mismatch would produce a `dot` between vectors of different sizes, and GLSL rejects that. The row index has to be an unsigned integer, since `GlslText` deletes its overload for `int`.

As an example, take the legacy normal. Today its line is typed out as `vec3 n=vec3(dot(receiver_normal.object_to_relative_normal_rows[0].xyz,receiver_object_normal),` followed by rows 1 and 2. With count 3, result `n` and those two names, the writer emits `vec3 n=vec3(`, then three `dot` terms with indices 0, 1 and 2 separated by commas, and finally `);` with a newline. The characters are the same. For Sun, count 4 with `sun.receiver_inverse_rows` and `c` gives `vec4 q=vec4(dot(sun.receiver_inverse_rows[0],c),` and so on up to index 3, which also matches the present line.

The numbers at run time do not move either. With a viewport that starts at 0 and is 800 wide, a fragment at x = 400 gets `t.x` = 0.5 in both blocks, and `2.0*t-1.0` is 0 there before the bias is subtracted. Before the change, that holds because two lines happen to agree. Afterwards, it holds because both lines come from the same writer.

The raw string constants have to be cut where a writer steps in. Every piece must end in a newline, and the next one must begin at the start of a line, otherwise two GLSL statements would run together or a blank line would appear. That is the main risk here, because a stray newline compiles without complaint and still breaks the byte equality. For the authored output, the legacy form declares its input first and the uniform block last. Its declarations therefore split into an input and a block, with the shared output constant between them.

The public functions keep their signatures, and the constants for main are untouched, so the fragment generators that append these blocks need no adjustment. A useful test compares the full text from `receiver_surface_glsl`, `legacy_authored_normal_glsl` and `sun_block_glsl` with the strings they return today, for both set selectors and both map layouts. The existing check on `linked_authored_normal_glsl(-1)` already covers the shared output declaration for that case. Compiling the combined shaders is a good second check, but it would not catch a change in whitespace.

@@ -5,6 +5,8 @@
  * line declares receiver_result, which both authored-normal lines pass on, and the Sun apply line
  * reads the variable its prepare line declares. A normal that could not be computed is written as
  * a zero vector, so an alpha of 0 means "no normal" to whatever reads it.
+ * Lines that several blocks need under different names come from the write_ functions, which
+ * append them to the text; the blocks are cut into pieces where such lines belong.
  */
 #include "runtime/shader/glsl/fragment_snippets.h"
 
@@ -15,22 +17,67 @@
 namespace vorla::shader {
 namespace {
 
-// Both prepare functions take derivatives, so main calls them before any
-// discard or divergent code.
-constexpr std::string_view kReceiverSurfaceBody = R"glsl(layout(location=1) out vec4 vorla_receiver_geometry;
+// The GLSL names under which a block holds what takes a fragment back to its position.
+struct UnprojectionNames {
+  std::string_view viewport;
+  std::string_view scale_bias;
+  std::string_view rows;
+  std::string_view clip;  // declared by write_unprojection
+};
+
+constexpr UnprojectionNames kReceiverNames{"viewport", "scale_bias",
+                                           "receiver_surface.inverse_clip_to_relative_rows", "clip"};
+constexpr UnprojectionNames kSunNames{"sun.receiver_viewport", "sun.receiver_clip_scale_bias",
+                                      "sun.receiver_inverse_rows", "c"};
+
+// Declares result, a vector of count components (3 or 4), each the dot product of one row with
+// vector. The rows are vec4, so a product of three components reads only their xyz.
+void write_row_product(GlslText& text, std::string_view result, uint32_t count, std::string_view rows,
+                       std::string_view vector) {
+  text << "vec" << count << ' ' << result << "=vec" << count << '(';
+  for (uint32_t row = 0; row < count; ++row) {
+    if (row != 0) text << ',';
+    text << "dot(" << rows << '[' << row << ']';
+    if (count == 3) text << ".xyz";
+    text << ',' << vector << ')';
+  }
+  text << ");\n";
+}
+
+// Declares t, the place of the fragment in its viewport: 0 to 1 on both axes.
+void write_viewport_fraction(GlslText& text, const UnprojectionNames& names) {
+  text << "vec2 t=(gl_FragCoord.xy-" << names.viewport << ".xy)/" << names.viewport << ".zw;\n";
+}
+
+// Declares the clip position and q, the homogeneous position that is still to be divided by q.w.
+// Reads t and a vec4 named range with the depth range in x and y, so both must be declared before.
+void write_unprojection(GlslText& text, const UnprojectionNames& names) {
+  text << "vec4 " << names.clip << "=vec4(((2.0*t-1.0)-" << names.scale_bias << ".zw)/" << names.scale_bias
+       << ".xy,(gl_FragCoord.z-range.x)/(range.y-range.x),1.0);\n";
+  write_row_product(text, "q", 4, names.rows, names.clip);
+}
+
+// Declares result, the face normal at position, not yet normalized. Both prepare functions take
+// these derivatives, so main calls them before any discard or divergent code.
+void write_face_normal(GlslText& text, std::string_view result, std::string_view position) {
+  text << "vec3 " << result << "=cross(dFdx(" << position << "),dFdy(" << position << "));\n";
+}
+
+constexpr std::string_view kReceiverSurfaceHead = R"glsl(layout(location=1) out vec4 vorla_receiver_geometry;
 layout(std140,set=VORLA_RECEIVER_SET,binding=24) uniform ReceiverSurface {vec4 inverse_clip_to_relative_rows[4];vec4 viewport;vec4 clip_scale_bias;vec4 depth_range;uvec4 control;} receiver_surface;
 bool vorla_receiver_finite(vec4 value){return !any(isnan(value))&&!any(isinf(value));}
 vec4 vorla_prepare_receiver(){
 vec4 viewport=receiver_surface.viewport;
 vec4 scale_bias=receiver_surface.clip_scale_bias;
 vec4 range=receiver_surface.depth_range;
-vec2 t=(gl_FragCoord.xy-viewport.xy)/viewport.zw;
-vec4 clip=vec4(((2.0*t-1.0)-scale_bias.zw)/scale_bias.xy,(gl_FragCoord.z-range.x)/(range.y-range.x),1.0);
-vec4 q=vec4(dot(receiver_surface.inverse_clip_to_relative_rows[0],clip),dot(receiver_surface.inverse_clip_to_relative_rows[1],clip),dot(receiver_surface.inverse_clip_to_relative_rows[2],clip),dot(receiver_surface.inverse_clip_to_relative_rows[3],clip));
-bool homogeneous=abs(q.w)>range.z&&range.z>0.0;
+)glsl";
+
+// A w too close to zero gives the zero position, and the tail rejects the fragment.
+constexpr std::string_view kReceiverDivide = R"glsl(bool homogeneous=abs(q.w)>range.z&&range.z>0.0;
 vec3 position=homogeneous?q.xyz/q.w:vec3(0.0);
-vec3 ng=cross(dFdx(position),dFdy(position));
-float length2=dot(ng,ng);
+)glsl";
+
+constexpr std::string_view kReceiverSurfaceTail = R"glsl(float length2=dot(ng,ng);
 bool valid=receiver_surface.control==uvec4(2u,1u,0u,0u)&&homogeneous&&
     vorla_receiver_finite(viewport)&&vorla_receiver_finite(scale_bias)&&vorla_receiver_finite(range)&&
     all(greaterThanEqual(viewport.xy,vec2(0.0)))&&all(greaterThan(viewport.zw,vec2(0.0)))&&
@@ -40,6 +87,9 @@
 }
 )glsl";
 
+// The output both authored-normal forms declare.
+constexpr std::string_view kAuthoredOutput = "layout(location=2) out vec4 vorla_receiver_authored;\n";
+
 // The encoding both authored-normal forms share: unit normal in 0..1, alpha 1.
 constexpr std::string_view kAuthoredEncode = R"glsl(vec4 vorla_encode_authored(vec3 n,bool valid){
 float length2=dot(n,n);
@@ -62,20 +112,20 @@
 
 // What forward Sun adds to the shared visibility core: the receiver
 // position and plane of the fragment itself, and the colour factor.
-constexpr std::string_view kSunForwardBody = R"glsl(vec3 vorla_sun_position(){
-vec2 t=(gl_FragCoord.xy-sun.receiver_viewport.xy)/sun.receiver_viewport.zw;
-vec4 range=sun.receiver_depth_range;
-vec4 c=vec4(((2.0*t-1.0)-sun.receiver_clip_scale_bias.zw)/sun.receiver_clip_scale_bias.xy,(gl_FragCoord.z-range.x)/(range.y-range.x),1.0);
-vec4 q=vec4(dot(sun.receiver_inverse_rows[0],c),dot(sun.receiver_inverse_rows[1],c),dot(sun.receiver_inverse_rows[2],c),dot(sun.receiver_inverse_rows[3],c));
-if(!(abs(q.w)>range.z)||!finite3(q.xyz)||isnan(q.w)||isinf(q.w))return vec3(uintBitsToFloat(0x7fc00000u));
+constexpr std::string_view kSunPositionHead = "vec3 vorla_sun_position(){\n";
+constexpr std::string_view kSunDepthRange = "vec4 range=sun.receiver_depth_range;\n";
+
+// The rest of vorla_sun_position, then vorla_sun_prepare up to its face normal.
+constexpr std::string_view kSunPrepareHead = R"glsl(if(!(abs(q.w)>range.z)||!finite3(q.xyz)||isnan(q.w)||isinf(q.w))return vec3(uintBitsToFloat(0x7fc00000u));
 return q.xyz/q.w;
 }
 struct VorlaSunFragment {vec3 position;vec4 plane;bool valid;};
 VorlaSunFragment vorla_sun_prepare(){
 VorlaSunFragment fragment;
 vec3 p=vorla_sun_position();
-vec3 n=cross(dFdx(p),dFdy(p));
-fragment.valid=finite3(p)&&finite3(n)&&dot(n,n)>sun.receiver_depth_range.w;
+)glsl";
+
+constexpr std::string_view kSunForwardTail = R"glsl(fragment.valid=finite3(p)&&finite3(n)&&dot(n,n)>sun.receiver_depth_range.w;
 n=fragment.valid?normalize(n):vec3(0.0);
 fragment.position=p;
 fragment.plane=vec4(n,-dot(n,p));
@@ -91,18 +141,17 @@
 }
 )glsl";
 
+constexpr std::string_view kLegacyAuthoredInput = "layout(location=12) in vec3 receiver_object_normal;\n";
+
 // Under std140 the three rows fill bytes 0 to 47 and control starts at 48; the buffer the renderer
 // binds must match.
-constexpr std::string_view kLegacyAuthoredDeclarations = R"glsl(layout(location=12) in vec3 receiver_object_normal;
-layout(location=2) out vec4 vorla_receiver_authored;
-layout(std140,set=1,binding=25) uniform ReceiverNormal {vec4 object_to_relative_normal_rows[3];uvec4 control;} receiver_normal;
-)glsl";
-
-// Rotates the object normal by the xyz part of each row. The control vector must equal (1,1,0,0)
-// exactly, or the output stays zero.
-constexpr std::string_view kLegacyAuthoredFunction = R"glsl(vec4 vorla_prepare_authored(vec4 geometry){
-vec3 n=vec3(dot(receiver_normal.object_to_relative_normal_rows[0].xyz,receiver_object_normal),dot(receiver_normal.object_to_relative_normal_rows[1].xyz,receiver_object_normal),dot(receiver_normal.object_to_relative_normal_rows[2].xyz,receiver_object_normal));
-return vorla_encode_authored(n,geometry.a>0.0&&receiver_normal.control==uvec4(1u,1u,0u,0u));
+constexpr std::string_view kLegacyAuthoredBlock = R"glsl(layout(std140,set=1,binding=25) uniform ReceiverNormal {vec4 object_to_relative_normal_rows[3];uvec4 control;} receiver_normal;
+)glsl";
+
+// Between head and tail, n becomes the object normal rotated by the xyz part of each row. The
+// control vector must equal (1,1,0,0) exactly, or the output stays zero.
+constexpr std::string_view kLegacyAuthoredHead = "vec4 vorla_prepare_authored(vec4 geometry){\n";
+constexpr std::string_view kLegacyAuthoredTail = R"glsl(return vorla_encode_authored(n,geometry.a>0.0&&receiver_normal.control==uvec4(1u,1u,0u,0u));
 }
 )glsl";
 
@@ -138,7 +187,9 @@
 // contain only one of the two blocks.
 std::string legacy_authored_normal_glsl() {
   GlslText text;
-  text << kLegacyAuthoredDeclarations << kAuthoredEncode << kLegacyAuthoredFunction;
+  text << kLegacyAuthoredInput << kAuthoredOutput << kLegacyAuthoredBlock << kAuthoredEncode << kLegacyAuthoredHead;
+  write_row_product(text, "n", 3, "receiver_normal.object_to_relative_normal_rows", "receiver_object_normal");
+  text << kLegacyAuthoredTail;
   return text.release();
 }
 
@@ -146,7 +197,13 @@
   GlslText text;
   if (separate_maps) text << "#define VORLA_SUN_SEPARATE\n";
   text << kSunDefinitions;
-  text << std::string_view(k_sun_visibility) << kSunForwardBody;
+  text << std::string_view(k_sun_visibility) << kSunPositionHead;
+  write_viewport_fraction(text, kSunNames);
+  text << kSunDepthRange;
+  write_unprojection(text, kSunNames);
+  text << kSunPrepareHead;
+  write_face_normal(text, "n", "p");
+  text << kSunForwardTail;
   return text.release();
 }
 
@@ -158,13 +215,18 @@
   GlslText text;
   text << "#ifndef VORLA_RECEIVER_SET\n"
        << (set_selector == 1 ? "#define VORLA_RECEIVER_SET 1\n" : "#define VORLA_RECEIVER_SET 0\n") << "#endif\n"
-       << kReceiverSurfaceBody;
+       << kReceiverSurfaceHead;
+  write_viewport_fraction(text, kReceiverNames);
+  write_unprojection(text, kReceiverNames);
+  text << kReceiverDivide;
+  write_face_normal(text, "ng", "position");
+  text << kReceiverSurfaceTail;
   return text.release();
 }
 
 std::string linked_authored_normal_glsl(int32_t location) {
   GlslText text;
-  text << "layout(location=2) out vec4 vorla_receiver_authored;\n";
+  text << kAuthoredOutput;
   // The function exists even without an input, so the write line in main compiles unchanged and
   // fills the output with zero. A location other than -1 goes into the layout qualifier as it
   // stands and must be a valid input location.
